The script fuzz target checks the count and keys of accepted lines, but not the line number that each `ScriptLine` carries. `Script::lineText` is not exercised either, although its header promises the exact text of a line. A reader that miscounts past comments or blank lines, or a writer that orders keys differently, goes unnoticed. For accepted scripts, the target should also stop when a line's number differs from its place in the text, including after writing out and after a second parse on one object, and when `Script::lineText` departs from the documented form.

`ScriptLine` has three members: `count`, `keys` and `number`, the last being the line's position in the text, counted from 1. For an accepted script, `checkAccepted` compares the count and the keys with what the input spells, but it does not look at `number`. The member defaults to 0, so a reader that forgets to set it passes this target today.

`Script::lineText` is in a similar position. The header says it gives "COUNT [KEY ...]\n" with the keys in the order of `kGameKeys`, and that `parse()` reads this text back to the same line. The target builds such text in its own `written` function, so it tests the reader against a second writer and leaves the program's own writer alone. Whatever writes recordings probably depends on `lineText`, which makes its promise worth holding to on arbitrary accepted input.

Take the input "# note\n\n2 Right\n". Under the present lines, `instructions` returns one entry with the words "2" and "Right", and `checkAccepted` compares the count 2 and the `Right` key. If the reader stored 1 as the number, because it counted instructions and not text lines, every comparison there would still hold. With the new lines, the entry also carries the number 3, and a stored 1 stops the run with a message about the number.

The expected number has to come from the target's own reading of the format, not from the reader under test. `instructions` already goes through the text line by line, so it is the natural source. I let it return a small struct, `Instruction`, with the line number beside the words. The loop then counts each line it passes, whether or not the line holds an instruction. A `for` loop with `number` starting at 1 states this directly and cannot miss the increment if someone later adds a `continue`.

I could instead compute the numbers in a second pass inside `checkAccepted`. That would repeat the rules for byte-order marks, comments and blank lines, and the two copies could drift apart. Returning two parallel vectors is no better, since they would have to be kept in step. With the struct, the caller only has to take `words` out of each entry, and the comparisons of count and keys keep their present meaning.

Two edge cases follow from how the loop starts. A byte-order mark moves `start` to 3 but does not end a line, so the first instruction after it still has the number 1. A final LF does not open another entry, because the loop stops once `start` reaches the size of the text. A CR before the LF belongs to the line end according to the comment, so it does not affect the count.

For `lineText` I want an exact comparison of text. I split the body of `written` into `writtenLine`, which spells one line, and let `written` join those lines. `checkAccepted` then requires `Script::lineText(line)` to equal `writtenLine(line)` for every accepted line. The output of `written` does not change, so the checks that use it get the same text as before.

It would be shorter to replace the body of `written` with calls to `Script::lineText`. I decide against that because the reader and the writer could then share a mistake and still agree with each other, for example if both misspelled the same key name. Two independent spellings catch this, and the comment on `writtenLine` says why it does not call the program's function. The order is safe to compare exactly, because `kGameKeys` has the same seven names in the same order as the table that the target walks through.

The input "1 Down Left\n" shows what this adds. It is accepted with the count 1 and both keys held, and `written` turns it into "1 Left Down\n", because `Left` comes before `Down` in the table. If `lineText` produced "1 Down Left\n", the script would still read back to the same line, so a round trip alone would not reveal the difference. The direct comparison does, and the order is part of what the header promises.

The written-out script gives one more cheap check. It has one text line per instruction and no comments, so line `i` of `again` must have the number `i + 1`. In the "# note" example, the original line has the number 3 while its written-out counterpart has the number 1. For that reason I must not compare the two numbers with each other: each one describes its own text.

The reuse check needs the number as well. At present it compares `written(reused)` with `written(script)`, and that text does not contain numbers. A line counter left over from "3 Right\n2\n" could therefore shift every number and still pass. After the text comparison I compare the numbers one by one. Indexing `reused.lines` is safe at that point, because `expect` has already established that the written texts are equal, and each line contributes exactly one LF to them.

I leave `marked` out, since the header refers to a marker that belongs to `RecordingCheck` and does not say what it is, so a check here would rest on a guess. What a test should pin down is covered by the comparisons themselves: numbers past comments, blank lines and a byte-order mark, numbers that restart on reuse, and the exact text from `lineText`. Useful seeds would be the two example inputs and one that starts with a byte-order mark. The target must link the definition of `lineText`, which probably sits beside `parse` but should be confirmed when building. The comment at the top of the target needs to name the new promises too, since it lists what makes the target stop.

@@ -2,7 +2,8 @@
 // sanitizer reports it stops on any input for which the reader breaks what its callers rely
 // on: a refusal names the first bad line, in one printable line of bounded length; an
 // accepted script holds one line per instruction, with the count its digits spell (from 1
-// to the limit) and the keys it names, and reads back the same when written out again; a
+// to the limit), the keys it names and its line number in the text, is written line by line
+// by Script::lineText as the format has it, and reads back the same when written out again; a
 // second parse on the same object forgets the first.
 #include <bitset>
 #include <cstddef>
@@ -31,17 +32,24 @@
     {"Down", sf::Keyboard::Down},
 };
 
+// One line as the format has it, its keys in the order of kKeys. Spelled out here and not
+// taken from Script::lineText, so that the one can be held against the other.
+std::string writtenLine(const ScriptLine& line) {
+  std::string text = std::to_string(line.count);
+  for (const auto& [name, key] : kKeys) {
+    if (line.keys.isDown(key)) {
+      text += ' ';
+      text += name;
+    }
+  }
+  text += '\n';
+  return text;
+}
+
 std::string written(const Script& script) {
   std::string text;
   for (const ScriptLine& line : script.lines) {
-    text += std::to_string(line.count);
-    for (const auto& [name, key] : kKeys) {
-      if (line.keys.isDown(key)) {
-        text += ' ';
-        text += name;
-      }
-    }
-    text += '\n';
+    text += writtenLine(line);
   }
   return text;
 }
@@ -59,14 +67,20 @@
   return text.substr(0, end);
 }
 
-// The words of each line that holds an instruction, read straight from the format: a UTF-8
-// byte-order mark at the very start is no part of the text, lines end at LF (a CR before it
-// belongs to the end), words part at spaces and tabs, and a line without words or whose
-// first word starts with # holds none.
-std::vector<std::vector<std::string>> instructions(const std::string& text) {
-  std::vector<std::vector<std::string>> result;
+// A line of the text that holds an instruction.
+struct Instruction {
+  std::size_t number;  // its line in the text, from 1
+  std::vector<std::string> words;
+};
+
+// The instructions of the text, each with its line number, read straight from the format: a
+// UTF-8 byte-order mark at the very start is no part of the text, lines end at LF (a CR
+// before it belongs to the end), words part at spaces and tabs, and a line without words or
+// whose first word starts with # holds none, but counts in the numbers of those below it.
+std::vector<Instruction> instructions(const std::string& text) {
+  std::vector<Instruction> result;
   std::size_t start = text.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
-  while (start < text.size()) {
+  for (std::size_t number = 1; start < text.size(); ++number) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) {
       end = text.size();
@@ -89,7 +103,7 @@
       }
     }
     if (!words.empty() && words[0][0] != '#') {
-      result.push_back(words);
+      result.push_back({number, words});
     }
   }
   return result;
@@ -97,19 +111,23 @@
 
 void checkAccepted(const Script& script, const std::string& input) {
   expect(script.error.empty(), "an accepted script carries an error", input);
-  // Each instruction became one line, with the count its digits spell and the keys it names.
-  const auto words = instructions(input);
-  expect(words.size() == script.lines.size(), "lines lost or made up", input);
-  for (std::size_t i = 0; i < words.size() && i < script.lines.size(); ++i) {
-    const std::string& count = words[i][0];
+  // Each instruction became one line, with its number in the text, the count its digits
+  // spell and the keys it names.
+  const std::vector<Instruction> expected = instructions(input);
+  expect(expected.size() == script.lines.size(), "lines lost or made up", input);
+  for (std::size_t i = 0; i < expected.size() && i < script.lines.size(); ++i) {
+    expect(script.lines[i].number == expected[i].number,
+           "a number other than the line's place in the text", input);
+    const std::vector<std::string>& words = expected[i].words;
+    const std::string& count = words[0];
     const std::size_t digits = count.find_first_not_of('0');
     expect(digits != std::string::npos &&
                count.substr(digits) == std::to_string(script.lines[i].count),
            "a count other than its digits spell", input);
     KeyState named;
-    for (std::size_t k = 1; k < words[i].size(); ++k) {
+    for (std::size_t k = 1; k < words.size(); ++k) {
       for (const auto& [name, key] : kKeys) {
-        if (words[i][k] == name) {
+        if (words[k] == name) {
           named.set(key);
         }
       }
@@ -118,11 +136,14 @@
   }
   for (const ScriptLine& line : script.lines) {
     expect(line.count >= 1 && line.count <= Script::kMaxCount, "a count out of range", input);
+    expect(Script::lineText(line) == writtenLine(line), "lineText writes a line otherwise", input);
   }
   Script again;
   expect(again.parse(written(script)), "a written-out script is refused", input);
   expect(again.lines.size() == script.lines.size(), "written out, the line count changes", input);
   for (std::size_t i = 0; i < again.lines.size(); ++i) {
+    // Written out, the comments and empty lines are gone, so the numbers run without a gap.
+    expect(again.lines[i].number == i + 1, "written out, a line is misnumbered", input);
     expect(again.lines[i].count == script.lines[i].count &&
                again.lines[i].keys == script.lines[i].keys,
            "written out, a line reads back otherwise", input);
@@ -172,6 +193,11 @@
          "a second parse on one object answers otherwise", input);
   if (accepted) {
     expect(written(reused) == written(script), "a second parse keeps lines of the first", input);
+    // The written text holds no line numbers, so they are compared on their own.
+    for (std::size_t i = 0; i < script.lines.size(); ++i) {
+      expect(reused.lines[i].number == script.lines[i].number,
+             "a second parse numbers its lines otherwise", input);
+    }
   }
   return 0;
 }
